Module names in the configuration have to match the registered factory names exactly, and a small typing mistake is hard to spot. If a requested module differs from a registered factory only in ASCII letter case or surrounding white space, the Warning just says that no factory is registered. If an excluded name differs from a requested module in the same way, the module is created and no Warning says that the exclusion missed it. Please have the Warnings point out both kinds of near miss, naming the similar entry. Which modules are created must stay the same.

`Create` looks up each requested module with `ModuleFactories().find(spec.name)`, which is an exact lookup. When it finds nothing, or finds a null factory, the code logs "No module factory registered for " followed by the requested name, and moves on. That line is true, but it does not help someone whose configuration says `ads` while the host registered `Ads`. Trailing white space is worse, because the name in the log line then looks correct.

The exclusion list has the mirrored problem. The check earlier in the loop probably compares by equality too, so an excluded name in the wrong case excludes nothing. The module then reaches `modules_.push_back(module)`, and the line that follows is a Debug line saying it was created. The default log level is Warning, so a host that meant to switch a module off sees nothing at all.

The tempting alternative is to make the lookup itself tolerant, so that `ads` finds `Ads`. I decide against that. `SetName` receives the name from the spec, and hosts find modules by name afterwards, so a tolerant lookup raises the question of which spelling the module carries. It could also make two factories whose names differ only in case ambiguous, and it would create modules that are not created today. A hint in the log solves the actual difficulty, which is finding the mistake, and leaves the selection of modules as it is.

For the comparison I use one helper, `LooseName`, which trims spaces, tabs and line ends and lowers the letters A to Z. I compare the ASCII range directly rather than calling `tolower`, because that function depends on the locale of the host process and needs care with negative `char` values. `SimilarFactoryName` walks the registry and skips null factories, since pointing the user to a name that cannot create anything would be misleading. `ModuleFactories` asks its callers to hold the interface lock, and `Create` runs under that lock, so the walk needs no further locking.

Take a registered factory `Ads` and a requested module `ads`. Today the Warning reads `No module factory registered for ads`. With the hint it reads `No module factory registered for ads (a factory is registered for "Ads": names must match exactly)`. The similar name stands in quotes so that white space in it shows. If the requested module is `video` and nothing similar is registered, `SimilarFactoryName` returns an empty string, the hint is empty and the text is the same as today.

Now take a registered and requested module `Ads` with `ads` in the exclusion list. Today the module is created and only `Module Ads created` appears, at Debug. With the change, that line is followed by the Warning `Module Ads was created although "ads" is excluded: names must match exactly`. I log it after the module is in `modules_`, so the statement is true when it is made, and a factory that throws or returns null does not trigger it.

One case needs an exception. A host may register both `Ads` and `ads` and exclude just one of them on purpose. The excluded name is then itself a registered name and means exactly what it says, so `SimilarExcludedName` skips excluded names that are in the registry. An excluded name that resembles no created module stays without a Warning, because a general exclusion list may well name modules that this configuration does not request. If several entries are similar, one is enough for the hint, so both helpers return the first match.

A test should pin down both Warnings with a case difference and with a trailing space, and check that the unmatched module is still not created and the wrongly excluded one still is. It should also check that the Warning for an entirely unknown name keeps its present text, and that excluding `ads` while both spellings are registered gives no Warning for `Ads`. Any existing test that counts Warnings around near-miss names still has to be checked, though I expect none.

@@ -2,6 +2,8 @@
 #include "ModuleHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Env.h"
 #include "CorvaneSDKModule.h"
@@ -9,6 +11,43 @@
 #include "Logger.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// `name` without surrounding white space and with ASCII letters in lower case. It serves the
+// hints in Warnings only: modules are created and excluded by their exact names.
+std::string LooseName(const std::string& name) {
+  const char* const space = " \t\r\n";
+  const auto first = name.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  std::string loose = name.substr(first, name.find_last_not_of(space) - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The first name with a usable factory that is loosely equal to `name`, else "".
+std::string SimilarFactoryName(const std::string& name) {
+  const std::string loose = LooseName(name);
+  for (const auto& entry : ModuleFactories()) {
+    if (entry.second != nullptr && LooseName(entry.first) == loose) return entry.first;
+  }
+  return "";
+}
+
+// The first excluded name that is loosely equal to `name`, else "". An excluded name that is
+// registered itself is meant literally and does not count.
+std::string SimilarExcludedName(const std::string& name,
+                                const std::vector<std::string>& excluded) {
+  const std::string loose = LooseName(name);
+  for (const std::string& candidate : excluded) {
+    if (ModuleFactories().count(candidate) == 0 && LooseName(candidate) == loose) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 ModuleHost::~ModuleHost() { DeleteAll(); }
 
@@ -44,7 +83,12 @@
       if (std::find(created.begin(), created.end(), spec.name) != created.end()) continue;
       auto factory = ModuleFactories().find(spec.name);
       if (factory == ModuleFactories().end() || factory->second == nullptr) {
-        CORVANE_LOG_WARNING("No module factory registered for " << spec.name);
+        const std::string similar = SimilarFactoryName(spec.name);
+        const std::string hint =
+            similar.empty() ? ""
+                            : " (a factory is registered for \"" + similar +
+                                  "\": names must match exactly)";
+        CORVANE_LOG_WARNING("No module factory registered for " << spec.name << hint);
         continue;
       }
       created.push_back(spec.name);
@@ -66,6 +110,11 @@
       module->SetName(spec.name);
       modules_.push_back(module);
       CORVANE_LOG_DEBUG("Module " << spec.name << " created");
+      const std::string missed = SimilarExcludedName(spec.name, excluded);
+      if (!missed.empty()) {
+        CORVANE_LOG_WARNING("Module " << spec.name << " was created although \"" << missed
+                                      << "\" is excluded: names must match exactly");
+      }
     }
   }
   // Set before the filter: from here on AddModuleAction ignores every call.
